In RecordingView, the accessors that tests use to read what was recorded all repeat the same locking and copying, and differ only in which vector they return. The repetition hides how little each one does, and a new accessor could easily omit the lock. State that locked read once within the class, and keep each accessor's name, return type and result unchanged.

RecordingView has five accessors: InBuffers, CaughtUp, Lengths, Stamps and StartRates. Each one takes a lock_guard on mutex_, returns a copy of one member vector and closes. The lock matters because PresentingView documents its callbacks as running on the play thread, while a test probably reads the results from its own thread before that thread has stopped. The rule that a log is only read under mutex_ is therefore written out five times, and a sixth accessor would have to repeat it correctly. A missing guard there would be a data race that could easily go unnoticed in a passing test.

I want one private member, Snapshot, that takes the lock and returns the copy, so that each accessor only names its log. It has to be a template, because the logs hold three element types: int, uint32_t and bool. Deducing T from a const std::vector<T>& argument covers all three, including std::vector<bool>, since the whole vector is copied and no element is touched individually. A member fits better than a free function taking a mutex as well, because the accessors then cannot pair a log with the wrong lock.

The parameter must be a reference. If Snapshot took the vector by value, the copy would be made while the argument is initialised, before the guard exists, and the lock would protect nothing. Binding a reference to caughtUp_ reads none of its contents, so doing that outside the lock is safe. The return type must be a value for the matching reason: the returned vector is constructed before the local guard is destroyed, so the copy finishes under the lock. Returning a reference would let the caller read the log after the lock is released.

Two examples show that results stay the same. If caughtUp_ holds the single stamp 160, CaughtUp() today locks mutex_ and returns a vector holding 160; through Snapshot, T is uint32_t and the returned vector again holds 160. If inBuffers_ holds five true entries, InBuffers() returns a std::vector<bool> of five true entries both ways. An empty log gives an empty vector in either form. No accessor calls another, and Snapshot calls nothing that locks, so mutex_ is still taken once per read and cannot deadlock on itself.

The public names and return types stay as they are, so the assertions that use them need no change. The comment above InBuffers still describes that accessor and remains true. Snapshot deserves its own short comment giving the reason for the lock, since that reason is not written beside the accessors today. I see no need for a new test: this is a test double, and the existing comparisons of its recorded values should already fail if an accessor were wired to the wrong log. Accessors with the same element type, such as Lengths and StartRates, are the ones to check by eye, because the compiler would accept a swap between them.

@@ -70,28 +70,21 @@
     caughtUp_.push_back(frame.timeStamp);
   }
   // For each frame presented: whether it came in its queued buffer.
-  std::vector<bool> InBuffers() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return inBuffers_;
-  }
-  std::vector<uint32_t> CaughtUp() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return caughtUp_;
-  }
-  std::vector<int> Lengths() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return lengths_;
-  }
-  std::vector<uint32_t> Stamps() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return stamps_;
-  }
-  std::vector<int> StartRates() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return starts_;
-  }
+  std::vector<bool> InBuffers() { return Snapshot(inBuffers_); }
+  std::vector<uint32_t> CaughtUp() { return Snapshot(caughtUp_); }
+  std::vector<int> Lengths() { return Snapshot(lengths_); }
+  std::vector<uint32_t> Stamps() { return Snapshot(stamps_); }
+  std::vector<int> StartRates() { return Snapshot(starts_); }
 
  private:
+  // Copies one of the logs below under the lock, since a test may read it while the play thread
+  // is still appending. The log comes by reference so that nothing is read before the lock.
+  template <typename T>
+  std::vector<T> Snapshot(const std::vector<T>& log) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return log;
+  }
+
   std::mutex mutex_;
   std::vector<int> lengths_;
   std::vector<uint32_t> stamps_;
